When a widget test that drives a child process with real input fails, the collected output often does not say why. A null answer from WaitFor looks the same whether the child crashed, exited early or hung, and a failed Xdotool or Finish only returns false. Please have Output also state the reason whenever one of these three calls fails: what was being waited for or run, and whether the process failed to start, is still running after the wait, crashed, or ended with which exit code. Return values stay as they are, and successful calls add nothing to the output.

The three calls that can fail all reduce their outcome to very little. WaitFor returns an empty QString both when m_child is no longer running and when kWaitMs has passed. Xdotool folds a timeout, a crash and a nonzero exit code into one bool, and Finish does the same for the child. The QProcess knows the difference at that moment, but nothing keeps it.

The place to keep it is m_output. Tests already stream child.Output() into their assertion messages after a failed WaitFor or Finish, so a reason stored there reaches the person reading the test log without any change to a test. The buffer is also not purely the child's text today, because what xdotool prints goes into it as well. Returning a richer type instead would touch the public interface and the callers, which is too much for a diagnostic aid.

Take a test that calls WaitFor("ready ") on a child that dies from a segmentation fault before printing anything. Today the answer is a null string and Output is empty, which is also what a silent child that hangs for the full 60000 ms gives. With the change the answer is still null, but Output holds "XInputChild: no line starting with 'ready ', the child crashed". For the hanging child the line ends in "the child is still running after 60000 ms" instead.

The second example is Xdotool({"key", "Escape"}) where xdotool exits with code 1 and prints nothing. At present the call returns false and m_output does not change. Afterwards it still returns false, and the buffer gains "XInputChild: 'xdotool key Escape' ended with exit code 1". Some tests check Xdotool without streaming Output at that point, so there the reason shows up with the next assertion that prints the buffer, typically the one on Finish.

Describing the process is the same job in all three places, so one helper, HowItStands, takes the QProcess and answers in words. The order of its checks matters. FailedToStart has to come first, because a process that never started is also not running and would otherwise be described by an exit code it never had. Then comes the state, since exit status and exit code mean nothing while the process runs, and then CrashExit before the exit code, because the code is not valid after a crash. For a failed start I include errorString(), which carries the system's explanation.

The delicate part is where the line goes. WaitFor reads the same buffer line by line, and the buffer may end in an unfinished line of the child. If m_output is "a\nrea" and I simply append the reason, the remaining "dy 5\n" arrives after it, and a later WaitFor("ready ") no longer finds its line. So AddNote inserts after the last newline, ahead of the unfinished tail: the tail stays at the end of the buffer and becomes "ready 5" once the rest arrives. Since m_read only ever moves to just past a newline, the insertion position is never before it, and m_read needs no adjustment. A later WaitFor does pass over the reason, but its "XInputChild: " start does not match a prefix such as "ready ".

The text of the reasons needs some care too. xdotool arguments and the awaited prefix may contain a percent sign followed by a digit, so I fill both placeholders with a single arg call, which does not substitute again inside text it has already placed. Finish keeps its condition exactly and only names the result, so the reason is added when that result is false and at no other time. The comment at the top of the file describes what m_output holds, so it has to mention these lines as well.

A test should pin down that a child ending with a nonzero code makes Finish return false and puts that code into Output, and that a WaitFor for a prefix the child never prints names that prefix. It should also check that a run in which all calls succeed leaves no "XInputChild: " line, and that a line the child has half written when Xdotool fails is still found by the next WaitFor.

@@ -1,8 +1,9 @@
 /*
  * Runs one gtest case of this very executable as a child process and collects its merged output in
  * m_output. WaitFor goes through that text line by line with m_read, while Output hands out the
- * whole of it; what xdotool prints is appended to the same buffer. Child and xdotool share m_env,
- * so both reach the same display.
+ * whole of it; what xdotool prints is appended to the same buffer. A WaitFor, Xdotool or Finish that
+ * fails leaves a line "XInputChild: ..." with the reason there too, so that a test which prints
+ * Output shows it. Child and xdotool share m_env, so both reach the same display.
  */
 #include "tools/testsupport/XInputChild.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// What became of a process that was waited for, in words that follow its name.
+QString HowItStands(const QProcess& process)
+{
+    // A process that never started has no exit code to speak of, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 ms").arg(kWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts the text on a line of its own, before an unfinished last line: the rest of that line may
+// still arrive, and WaitFor must then find it whole.
+void AddNote(QByteArray& output, const QString& text)
+{
+    output.insert(output.lastIndexOf('\n') + 1, QStringLiteral("XInputChild: %1\n").arg(text).toUtf8());
+}
 
 } // namespace
 
@@ -54,8 +75,11 @@
             if (line.startsWith(prefix))
                 return QString::fromUtf8(line.mid(prefix.size()));
         }
-        if (m_child.state() == QProcess::NotRunning || timer.elapsed() >= kWaitMs)
+        if (m_child.state() == QProcess::NotRunning || timer.elapsed() >= kWaitMs) {
+            AddNote(m_output, QStringLiteral("no line starting with '%1', the child %2")
+                                  .arg(QString::fromUtf8(prefix), HowItStands(m_child)));
             return {};
+        }
         m_child.waitForReadyRead(int(kWaitMs - timer.elapsed()));
     }
 }
@@ -69,6 +93,8 @@
     const bool ok = xdotool.waitForFinished(kWaitMs) && xdotool.exitStatus() == QProcess::NormalExit
                     && xdotool.exitCode() == 0;
     m_output += xdotool.readAll();
+    if (!ok)
+        AddNote(m_output, QStringLiteral("'xdotool %1' %2").arg(args.join(u' '), HowItStands(xdotool)));
     return ok;
 }
 
@@ -76,7 +102,10 @@
 {
     const bool ended = m_child.state() == QProcess::NotRunning || m_child.waitForFinished(kWaitMs);
     m_output += m_child.readAll();
-    return ended && m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
+    const bool ok = ended && m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
+    if (!ok)
+        AddNote(m_output, QStringLiteral("the child %1").arg(HowItStands(m_child)));
+    return ok;
 }
 
 QByteArray XInputChild::Output()
